Writing a long ElectricImage sequence does avoidable work for each frame. When frames go in through `D_EI_OutputFrame` while an output is under way, each call walks the entries of the frames added so far to find the next index, so the total cost grows with the square of the frame count. Ending the output then copies the partial file one frame at a time, even where frames already lie one after another in their final order. Make both steps cheaper for long sequences. The finished file must stay byte for byte the same, including frames added out of order or added twice.

Two places in the output path do work per frame that the usual sequence does not need. While an output is under way, `D_EI_OutputFrame` starts `next` at 0 and takes the maximum of `e.index + 1` over all of `o->entries`. When adding ends, `Finish` sorts the entries, builds a second vector called `frames` that keeps the last entry of each index, and calls `platform::CopyFully` once for every element of it.

The first cost is quadratic. If a sequence of 1000 frames goes in through `D_EI_OutputFrame`, the last call walks 999 entries and all the calls together walk 499,500. The walk is probably small beside encoding one frame, but it recomputes a value that `D_EI_AddFrame` can maintain with one comparison. I therefore keep the highest index in `Output` as `last`, and the next index becomes `last + 1`.

I store the highest index and not the next one for two reasons. Starting from -1 gives the same answers as the present maximum with 0: an output whose only frame has index -4 gets next index 0 under the present lines, and `std::max` of -1 and -4 plus one is also 0. Storing the next index would also move the `index + 1` addition into `D_EI_AddFrame`, where a caller who adds a frame at the largest 32-bit index would meet a signed overflow that this function does not have today. `last` is updated right after `push_back`, so a frame whose write fails does not count, just as it has no entry today. It has to be reset where `D_EI_StartAdding` clears the entries, or a restarted output would continue the old numbering.

The second cost is in the copying. `D_EI_AddFrame` records each frame at `o->size` and then advances `o->size` by its length, so frames added in ascending order are contiguous in the partial file and already in their final order. Take frames 0, 1 and 2 at offsets 6, 106 and 306 with lengths 100, 200 and 150. The present code makes three `CopyFully` calls for them. When an entry that starts where the previous extent ends is joined to that extent, the same 450 bytes go out in one call from offset 6. `CopyFully` takes an `int64_t` length and is documented to retry short writes, so a long extent is a legitimate argument. How much time this saves depends on how it copies internally, which still has to be checked and measured.

The order rules must survive this. Suppose index 5 is added at offset 6 with length 100, then index 2 at offset 106 with length 200, then index 2 again at offset 306 with length 150. After the stable sort the entries are 2, 2 and 5, with the later entry for 2 second. The present loop overwrites the first with the second. The new loop skips an entry when the one after it has the same index, which selects the same frame. The extents are 306 with length 150 and then 6 with length 100. They do not touch, so there are two copies and the header count is 2, as before. The count needs its own variable, because the number of extents no longer equals the number of frames.

I also check `std::is_sorted` before calling `std::stable_sort`. The check is one linear pass, and it spares the common ascending case the sort and the temporary buffer that `std::stable_sort` usually allocates. A flag kept while adding would give the same answer, but it would be one more piece of state to reset for no visible gain.

I considered writing frames straight to their final place so that no copy is needed at the end. However, the header promises that frames follow in index order and that the last one added of an index wins, and neither is known until adding ends. The partial file therefore stays.

Tests should compare whole output files for ascending frames, for descending frames, and for a repeated index in the middle such as 0, 1, 1, 2, where the replaced frame must leave a gap between two extents. Another test should mix the entry points: after adding index 7 and then 3, `D_EI_OutputFrame` must add index 8. A last one should start the same output a second time and find that numbering begins at 0 again.

@@ -29,6 +29,12 @@
   int64_t offset, length;
 };
 
+// A stretch of the partial file: frames that follow one another in it and in
+// the final file.
+struct Extent {
+  int64_t offset, length;
+};
+
 // The state of an output under way.
 struct Output {
   explicit Output(std::string path) : partial(std::move(path)) {}
@@ -42,6 +48,7 @@
   FILE_SpecH ref = nullptr;  // the partial file, open for writing while adding
   int32_t width = 0, height = 0;
   std::vector<Entry> entries;
+  int32_t last = -1;              // the highest index in entries; -1 when none is above it
   int64_t size = 0;               // bytes of the partial file
   ScratchArray<uint8_t> frame;    // the encoded frame ("memory for writing")
   ScratchArray<uint8_t> packed;   // the World's rows without padding, when it has some
@@ -151,23 +158,32 @@
 }
 
 // Writes the final file: the header, then the frames by index (the last one
-// added of an index), copied from the partial file.
+// added of an index), copied from the partial file. Frames that lie there one
+// after the other are copied together: all of them at once when they were
+// added in ascending order.
 ErrorCode Finish(Output& o) {
-  std::stable_sort(o.entries.begin(), o.entries.end(), [](const Entry& a, const Entry& b) { return a.index < b.index; });
-  std::vector<Entry> frames;
-  for (const Entry& e : o.entries) {
-    if (!frames.empty() && frames.back().index == e.index)
-      frames.back() = e;
+  const auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
+  if (!std::is_sorted(o.entries.begin(), o.entries.end(), byIndex))
+    std::stable_sort(o.entries.begin(), o.entries.end(), byIndex);
+  uint32_t count = 0;  // frames of the final file
+  std::vector<Extent> extents;
+  for (size_t i = 0; i < o.entries.size(); ++i) {
+    const Entry& e = o.entries[i];
+    // A later one of the same index takes its place.
+    if (i + 1 < o.entries.size() && o.entries[i + 1].index == e.index) continue;
+    ++count;
+    if (!extents.empty() && extents.back().offset + extents.back().length == e.offset)
+      extents.back().length += e.length;
     else
-      frames.push_back(e);
+      extents.push_back(Extent{e.offset, e.length});
   }
   uint8_t head[D_EI_FileHeaderSize];
-  WriteFileHeader(static_cast<uint32_t>(frames.size()), std::span<uint8_t, D_EI_FileHeaderSize>(head));
+  WriteFileHeader(count, std::span<uint8_t, D_EI_FileHeaderSize>(head));
   const int in = ::open(o.partial.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return kSysFileNotFound;
   const ErrorCode err = platform::ReplaceFileAtomically(o.partial.finalPath(), [&](int fd, const std::string&) -> ErrorCode {
     int e = platform::WriteFully(fd, head, sizeof head);
-    for (auto it = frames.begin(); !e && it != frames.end(); ++it) e = platform::CopyFully(fd, in, it->offset, it->length);
+    for (auto it = extents.begin(); !e && it != extents.end(); ++it) e = platform::CopyFully(fd, in, it->offset, it->length);
     return platform::FromErrno(e);
   });
   ::close(in);
@@ -207,6 +223,7 @@
   if (o->ref) FILE_Dispose(o->ref);
   o->ref = nullptr;
   o->entries.clear();
+  o->last = -1;
   o->size = 0;
   if (ErrorCode err = o->partial.Create())
     return kReport.Fail(kSiteWrite, FILE_TranslateError(err), kTextCannotWrite,
@@ -260,6 +277,7 @@
   // failed part way leaves only bytes that no entry points at.
   if (ErrorCode err = WriteAll(o->ref, o->size, o->frame.data(), bytes)) return err;
   o->entries.push_back(Entry{index, o->size, bytes});
+  o->last = std::max(o->last, index);
   o->size += bytes;
   return 0;
 } TV_CATCH(D_EI_PackageNumber)
@@ -289,11 +307,7 @@
 ErrorCode D_EI_OutputFrame(PIN_OutputSpecH out, BM_World world) {
   // Between StartAdding and EndAdding the frame is added after the others
   // (EndAdding writes the file); on its own it is a file of one frame.
-  if (const Output* o = pin::GetOutput<Output>(out); o && o->ref) {
-    int32_t next = 0;
-    for (const Entry& e : o->entries) next = std::max(next, e.index + 1);
-    return D_EI_AddFrame(out, next, world);
-  }
+  if (const Output* o = pin::GetOutput<Output>(out); o && o->ref) return D_EI_AddFrame(out, o->last + 1, world);
   if (ErrorCode err = D_EI_StartAdding(out)) return err;
   if (ErrorCode err = D_EI_AddFrame(out, 0, world)) {
     pin::EndOutput<Output>(out);
